The overlay routing tests leave gaps in the rule that the game gets nothing while the chooser or the interstitial is up. The chooser is only tried together with the interstitial. The covering overlays are clicked only where no banner lies beneath, and OverlaysBlock is not checked at all. A mistake in the order of the layers, or a chooser that blocks only with an advert behind it, could therefore pass. Please cover the chooser on its own for clicks and keys, clicks on a covering overlay with a banner beneath, clicks across the covered screen, OverlaysBlock, and repeated Escape uncovering the game layer by layer.

The routing has a simple contract: the chooser wins over the interstitial, the interstitial wins over banners, and the game sees nothing while either of the first two is up. The tables here check one click or one key per row, comparing the return value with taken and the recorded calls with an exact list. That form is good, and I want to keep it. The weakness is in the states and points that the rows use, because several wrong implementations would satisfy them.

The first gap is the chooser on its own. The comment in the click test says that all three kinds of overlay are up at once, and the comment above the key loop speaks of both being up. So a routing that held input back because of the interstitial, and forgot the chooser, could still return true in those rows. In the app, the share sheet probably opens most often with no advert behind it, so that is the state I most want to pin down.

The second gap is what lies under the point. The interstitial body is clicked at 640, 360, while the banners from WithBanners are near the bottom: the centre of banner A is 160, 675. No banner competes for the click in the middle of the screen. If the routing looked at banners before the interstitial, the click would find no banner there, fall through to the advert and still record "advert". The row passes, but it says nothing about which of the two layers wins.

With a banner spanning x 480 to 800 and y 335 to 385, the same click at 640, 360 becomes a real contest. The right routing still returns true with "advert". A routing that asks banners first would record "banner 2", and the comparison of calls fails with the name of the case. The point 5, 5 works in the same way for the chooser: with a banner from 0, 0 to 320, 50 beneath, a correct routing records "dismiss", and one that prefers banners records "banner 1".

Such a case is only worth something if the banner really is under the point. I therefore want control rows that click the same two points with nothing covering them and expect "banner 1" and "banner 2". If somebody later moves a banner away from the point, the control fails, instead of the covered case quietly becoming as weak as today. The third banner takes its rectangle from InterstitialCloseRect, so it follows the close control wherever the layout puts it.

I considered moving the banners in WithBanners instead. That would disturb the rows for overlapping banners at 200, 670 and for the single banner at 50, 670, which depend on the present places. A separate helper, BannersUnder, with one flag for the interstitial and one for the chooser, leaves those rows alone. It also gives the combinations of covers from one description, so the click, key and blocking checks all speak of the same screen.

The order of the banners in that helper matters a little. I do not want to assume where the close control is, so its banner goes in first. Later banners are on top, as the row for overlapping banners already expects, so even a close control in the top left corner would leave "banner 1" as the answer at 5, 5. For the close control itself I only expect "close" and then "click" with the interstitial up, and I add no control row there, since its answer could depend on the layout.

OverlaysBlock is a public function, documented as true while an interstitial or the chooser is up, and other code can ask it without routing any event. It deserves direct checks for the four combinations of the two covers, plus an empty state. The banners-only combination is the interesting negative: a click on a banner is taken, yet banners do not cover the game, so OverlaysBlock has to be false there.

A few chosen points cannot show that the cover has no holes, so for the covered combinations I also click a grid: x from 40 to 1240 and y from 40 to 680 in steps of 80, which gives 144 points. Each click must be taken. I do not predict the exact call for each point, because that would copy the sheet's layout into the test. I only require that no recorded call starts with "banner", which holds whether the click picks, dismisses, lands on the advert or is swallowed.

For keys, the table gains the chooser alone with "Escape", which gives true and "dismiss", and with "Return", which gives true and no calls. "Return" with both covers up is held back in the same way. At present the only hotkey row under a cover uses the interstitial, so a chooser that let "Return" through to the game would go unnoticed.

The rows for Escape use separate states, so they do not show the whole descent. I want one sequence: Escape with both up, then with the chooser gone, then with only banners left. The expected results are true, true and false, and the calls are "dismiss" and "close" in that order. I change the state between the key presses rather than inside the callbacks. The routing takes the state by const reference, and altering it in the middle of a call would test something about the order of evaluation that the contract does not promise.

All of these expectations follow from the documented contract, so they should hold for the routing as it stands, and no production code has to change. I leave MissingActionsAreSkipped as it is: whether each remaining callback may be absent is a separate question and would still have to be checked in the routing. The existing rows keep their states, points and expected calls. The opening comment gets a slightly wider sentence, because the tests now speak of each cover alone and of points across the screen.

@@ -1,6 +1,6 @@
 // What clicks and keys do to the system overlays: the chooser above the interstitial above
 // banners, the chooser's own sheet swallowing clicks, Escape closing whichever is up, and the
-// game getting nothing while either covers it.
+// game getting nothing while either covers it, alone or together, at points across the screen.
 // Depends on: ScreenOverlayRouting.
 #include "platform/render/ScreenOverlayRouting.h"
 
@@ -41,6 +41,19 @@
 // A point held in a rectangle of no size; callers read only x and y. Banner A gives 160, 675.
 UiRect Centre(const UiRect& r) { return {r.x + r.w / 2, r.y + r.h / 2, 0, 0}; }
 
+// Banners lying just where the covering overlays get clicked, under the covers asked for: a
+// routing that looked at banners too early would answer with one of them. Corner goes first, so
+// Top and Middle stay on top at 5, 5 and 640, 360 wherever the close control is.
+OverlayState BannersUnder(bool interstitial, bool chooser) {
+  OverlayState s;
+  s.banners.push_back({InterstitialCloseRect(kW, kH), "Corner"});
+  s.banners.push_back({{0, 0, 320, 50}, "Top"});
+  s.banners.push_back({{480, 335, 320, 50}, "Middle"});
+  s.interstitial = interstitial;
+  if (chooser) s.chooser = OverlayChooser{"Share Via", {"Mail", "Messages"}};
+  return s;
+}
+
 TEST(ScreenOverlayRouting, ClicksReachTheTopmostOverlay) {
   // All three kinds of overlay are up at once here, so these cases also show that the chooser wins
   // over the two below it.
@@ -55,6 +68,11 @@
   interstitial.interstitial = true;
   const UiRect close = Centre(InterstitialCloseRect(kW, kH));
   const OverlayState banners = WithBanners();
+  // The same clicks with a banner right under them, and the chooser with no interstitial behind it.
+  const OverlayState uncovered = BannersUnder(false, false);
+  const OverlayState underAdvert = BannersUnder(true, false);
+  const OverlayState underChooser = BannersUnder(false, true);
+  const UiRect target0 = Centre(ChooserTargetRect(*underChooser.chooser, 0, kW, kH));
   struct Case {
     const char* what;
     // Only a reference, so each state must be a named local that outlives the table.
@@ -74,6 +92,13 @@
       {"overlapping banners", banners, 200, 670, true, {"banner 1"}},
       {"banner alone", banners, 50, 670, true, {"banner 0"}},
       {"open game", banners, 640, 300, false, {}},
+      {"chooser target, no interstitial", underChooser, target0.x, target0.y, true, {"pick 0", "click"}},
+      {"outside the sheet, over a banner", underChooser, 5, 5, true, {"dismiss"}},
+      {"interstitial body over a banner", underAdvert, 640, 360, true, {"advert"}},
+      {"interstitial close over a banner", underAdvert, close.x, close.y, true, {"close", "click"}},
+      // The controls: with no cover, the same points do reach the banners.
+      {"top banner uncovered", uncovered, 5, 5, true, {"banner 1"}},
+      {"middle banner uncovered", uncovered, 640, 360, true, {"banner 2"}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -90,6 +115,7 @@
   interstitial.interstitial = true;
   // Banners are showing here, yet both keys go to the game: banners alone hold back no keys.
   const OverlayState none = WithBanners();
+  const OverlayState chooserOnly = BannersUnder(false, true);
   struct Case {
     const char* what;
     const OverlayState& state;
@@ -102,6 +128,9 @@
       {"a hotkey under the interstitial", interstitial, "Return", true, {}},
       {"nothing up: Escape is the game's", none, "Escape", false, {}},
       {"nothing up: a hotkey", none, "Return", false, {}},
+      {"chooser with no interstitial", chooserOnly, "Escape", true, {"dismiss"}},
+      {"a hotkey under the chooser", chooserOnly, "Return", true, {}},
+      {"a hotkey under both", both, "Return", true, {}},
   };
   // One Escape closes one layer: with both up, only the dismissal is recorded.
   for (const Case& c : cases) {
@@ -109,6 +138,50 @@
     EXPECT_EQ(RouteOverlayKey(c.state, c.key, r.actions), c.taken) << c.what;
     EXPECT_EQ(r.calls, c.calls) << c.what;
   }
+}
+
+// The chooser and the interstitial each cover the whole screen; banners cover only themselves.
+TEST(ScreenOverlayRouting, EitherCoverKeepsClicksOffTheGameAndTheBanners) {
+  EXPECT_FALSE(OverlaysBlock(OverlayState{}));
+  struct Case {
+    const char* what;
+    bool interstitial, chooser, blocked;
+  } cases[] = {
+      {"banners alone", false, false, false},
+      {"interstitial", true, false, true},
+      {"chooser", false, true, true},
+      {"both", true, true, true},
+  };
+  for (const Case& c : cases) {
+    const OverlayState s = BannersUnder(c.interstitial, c.chooser);
+    EXPECT_EQ(OverlaysBlock(s), c.blocked) << c.what;
+    if (!c.blocked) continue;
+    // 16 by 9 points, some of them over the banners. Which call each one makes depends on the
+    // layout of the sheet, so only the banners are ruled out.
+    Recorder r;
+    for (int y = 40; y < kH; y += 80) {
+      for (int x = 40; x < kW; x += 80) {
+        EXPECT_TRUE(RouteOverlayClick(s, kW, kH, static_cast<float>(x), static_cast<float>(y), r.actions))
+            << c.what << " at " << x << ", " << y;
+      }
+    }
+    for (const std::string& call : r.calls) EXPECT_NE(call.rfind("banner", 0), 0u) << c.what << ": " << call;
+  }
+}
+
+// The state changes between the keys, not in the callbacks: the routing only reports.
+TEST(ScreenOverlayRouting, RepeatedEscapeUncoversTheGameLayerByLayer) {
+  OverlayState s = BannersUnder(true, true);
+  Recorder r;
+  EXPECT_TRUE(RouteOverlayKey(s, "Escape", r.actions));
+  s.chooser.reset();
+  EXPECT_TRUE(OverlaysBlock(s));
+  EXPECT_TRUE(RouteOverlayKey(s, "Escape", r.actions));
+  s.interstitial = false;
+  EXPECT_FALSE(OverlaysBlock(s));
+  EXPECT_FALSE(RouteOverlayKey(s, "Escape", r.actions));
+  const std::vector<std::string> expected = {"dismiss", "close"};
+  EXPECT_EQ(r.calls, expected);
 }
 
 // With no callback set, the event must still count as taken, or it would fall through to the game
